The text layout tests count the glyphs on each line but barely check where the lines land. A layout that aligns a multi-line block as a whole, ignores the line spacing setting or spaces lines wrongly at a higher pixel scale could still pass. The anchor table covers six of the nine anchors, and the test for text without wrapping contains no line break at all. Please pin down line positions for wrapped, broken, aligned, spaced and scaled text, and cover the missing anchors, so that misplaced lines fail a test. Existing checks must stay.

The weak point is the helper `glyphsPerLine`. It groups the quads by `q.box.y` in a map, which means it already knows the top of each drawn line, but it returns the counts alone. The horizontal position is never recorded. Any test that goes through this helper can therefore say how many glyphs share a line, and nothing about where that line is.

A small example shows the loss. For "a\n\nb" the helper gives {1, 1}, and it gives the same {1, 1} for "a\nb", because a line without glyphs has no quad and so no entry in the map. With the tops kept, the two texts differ: at font size 10 the lines are 10 px high, so the tops are 20 px apart in the first text and 10 px apart in the second.

I want a second helper, `drawnLines`, that returns the top, the leftmost box edge and the glyph count for each line that has glyphs. `glyphsPerLine` then becomes a short projection of it, with the same name, result type and order, so the comparisons that use it keep their meaning. The alternative is to repeat the grouping in each test that needs a position, but that would put several copies of the same map loop in one file. I take the minimum of `q.box.x` instead of trusting the first quad, since a test helper should not depend on the order in which the layout emits quads.

In the wrapping loop I can add a check that needs no new column in the table. Each text there begins and ends with a line that has glyphs, so the distance between the first and the last top must be 10 px times `lineCount - 1`, and `size.y` must be 10 px times `lineCount`. This ties three things together: the reported count, the measured height and the drawn positions. Because empty lines in the middle widen the distance, they are covered by the same formula. I guard the access to the first and last entries with an `ASSERT_FALSE` on an empty result, so that a broken layout fails cleanly.

`WithoutWrappingOnlyLineBreaksSplit` promises more than it tests. Its text is "aaa bbb ccc", which has no line break, so it proves that a narrow box does not split the text but not that a line break does. I add "aaa bbb\nccc" in the same 20 px box and expect two lines with 6 and 3 glyphs. The layout header also says that a wrap width of 0 or less gives one line per line break, so I measure the same text with a wrapping format at widths 0 and -1. Six Latin glyphs at 6 px and one space at 3 px make 39 px, and two lines make 20 px.

The anchor table lists the three upper anchors, two middle ones and `LowerRight`. `MiddleRight`, `LowerLeft` and `LowerCenter` are missing, so a wrong entry in a switch or a wrong row and column calculation could hide there. Their values follow from the neighbours: "ab" is 12 px wide and 10 px high in a box of 100 by 50, which gives x of 0, 44 or 88 and a top of 20 or 40.

A single line cannot show whether lines are aligned separately or as one block, because the two are identical for one line. I use "ab\nabcd", whose lines are 12 px and 24 px wide. With a right anchor in a 100 px box the pens start at 88 and 76, so the first boxes sit at 89 and 77, given the 1 px inset that the existing alignment test states. A layout that only shifted the block would put both at 77. The present count for this text would be {2, 4} in either case. With `MiddleCenter` the pens start at 44 and 38, and the block of 20 px has its top at 15.

This is the one expectation that I take from the meaning of the anchors and not from a number already asserted. The layout probably handles each line on its own, as right-aligned and centred text normally requires, but it has to be confirmed by running the test. I include a left and a lower right case as well, so that the vertical offset of a two-line block is checked at 0, 15 and 30.

`lineSpacing` is a field of `TextFormat` with a default of 1. Since that default goes with plain 10 px lines, the field has to be a factor, not an extra number of pixels. With "aaa bbb ccc" in 45 px I expect the same {6, 3} break at factors 1, 1.5 and 2, and distances of 10, 15 and 20 px between the two tops.

I deliberately do not assert an absolute height for factors above 1. Whether the extra space also counts after the last line is a choice that neither the field nor its name settles, and a test should not fix it by accident. What the header does promise is that measuring and drawing use the same code, so I compare `measureText` with `layout.size` for each factor instead.

For `pixelScale` the present check covers only the width of "ab", which becomes 24 px at scale 2. Wrapping adds a question of units, because the box is given in pixels while the font size is not. At scale 2 a Latin glyph takes 12 px and a space 6 px, so "aaa bbb" needs 78 px and the whole text 120 px. In a 90 px box this must break into 6 and 3 glyphs, with the tops 20 px apart. A layout that wrapped with unscaled advances would need only 60 px and keep everything on one line.

I keep the new positional checks to Latin text wherever the left edge matters, since the 1 px inset is asserted for Latin glyphs. The sizes and factors all give whole pixels, so the expectations hold even if the layout rounds pen positions or baselines, and `EXPECT_FLOAT_EQ` remains strict enough. Nothing in the existing expectations has to be loosened for any of this.

@@ -22,12 +22,29 @@
     return f;
 }
 
+// One line that has glyphs: the top and left edges of its boxes, and their number.
+struct DrawnLine {
+    float top = 0, left = 0;
+    int glyphs = 0;
+};
+
+// The lines that have glyphs, top to bottom; an empty line only shows as a gap between tops.
+std::vector<DrawnLine> drawnLines(const TextLayout& layout) {
+    std::map<float, DrawnLine> rows;
+    for (const GlyphQuad& q : layout.quads) {
+        DrawnLine& row = rows.try_emplace(q.box.y, DrawnLine{q.box.y, q.box.x, 0}).first->second;
+        if (q.box.x < row.left) row.left = q.box.x;
+        ++row.glyphs;
+    }
+    std::vector<DrawnLine> out;
+    for (auto& [y, row] : rows) out.push_back(row);
+    return out;
+}
+
 // Number of drawn glyphs on each line, top to bottom.
 std::vector<int> glyphsPerLine(const TextLayout& layout) {
-    std::map<float, int> rows;
-    for (const GlyphQuad& q : layout.quads) ++rows[q.box.y];
     std::vector<int> out;
-    for (auto& [y, n] : rows) out.push_back(n);
+    for (const DrawnLine& line : drawnLines(layout)) out.push_back(line.glyphs);
     return out;
 }
 
@@ -52,6 +69,11 @@
     for (const auto& c : cases) {
         TextLayout layout = layoutText(c.text, boxFormat(true), {c.width, 500});
         EXPECT_EQ(glyphsPerLine(layout), c.lines) << c.text << " in " << c.width;
+        // Lines are 10 px high and the outer ones have glyphs, so their distance counts empty lines too.
+        std::vector<DrawnLine> drawn = drawnLines(layout);
+        ASSERT_FALSE(drawn.empty()) << c.text;
+        EXPECT_FLOAT_EQ(drawn.back().top - drawn.front().top, 10.f * (layout.lineCount - 1)) << c.text;
+        EXPECT_FLOAT_EQ(layout.size.y, 10.f * layout.lineCount) << c.text;
         for (const GlyphQuad& q : layout.quads)
             if (c.width < 1000) {
                 EXPECT_LE(q.box.xMax(), c.width) << c.text;
@@ -64,6 +86,15 @@
 TEST(TextLayout, WithoutWrappingOnlyLineBreaksSplit) {
     TextLayout layout = layoutText("aaa bbb ccc", boxFormat(false), {20, 100});
     EXPECT_EQ(glyphsPerLine(layout), std::vector<int>{9});
+    TextLayout broken = layoutText("aaa bbb\nccc", boxFormat(false), {20, 100});
+    EXPECT_EQ(broken.lineCount, 2);
+    EXPECT_EQ(glyphsPerLine(broken), (std::vector<int>{6, 3}));
+    // A wrapping format measured without a width keeps to the line breaks as well.
+    for (float width : {0.f, -1.f}) {
+        Vec2 size = measureText("aaa bbb\nccc", boxFormat(true), width);
+        EXPECT_FLOAT_EQ(size.x, 39) << width;
+        EXPECT_FLOAT_EQ(size.y, 20) << width;
+    }
 }
 
 TEST(TextLayout, AlignsInsideTheBox) {
@@ -73,7 +104,8 @@
         float x, top;
     } cases[] = {
         {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 44, 0},  {TextAnchor::UpperRight, 88, 0},
-        {TextAnchor::MiddleLeft, 0, 20},   {TextAnchor::MiddleCenter, 44, 20}, {TextAnchor::LowerRight, 88, 40},
+        {TextAnchor::MiddleLeft, 0, 20},   {TextAnchor::MiddleCenter, 44, 20}, {TextAnchor::MiddleRight, 88, 20},
+        {TextAnchor::LowerLeft, 0, 40},    {TextAnchor::LowerCenter, 44, 40},  {TextAnchor::LowerRight, 88, 40},
     };
     for (const auto& c : cases) {
         TextLayout layout = layoutText("ab", boxFormat(false, c.anchor), {100, 50});
@@ -81,6 +113,40 @@
         EXPECT_FLOAT_EQ(layout.offset.x, c.x) << int(c.anchor);
         EXPECT_FLOAT_EQ(layout.offset.y, c.top) << int(c.anchor);
         EXPECT_FLOAT_EQ(layout.quads[0].box.x, c.x + 1) << int(c.anchor);  // box glyphs sit 1 px right of the pen
+    }
+}
+
+TEST(TextLayout, AlignsEachLineOnItsOwn) {
+    // A 12 px line above a 24 px line, 20 px high together.
+    const struct {
+        TextAnchor anchor;
+        float firstX, secondX, top;
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, 0},
+        {TextAnchor::UpperRight, 88, 76, 0},
+        {TextAnchor::MiddleCenter, 44, 38, 15},
+        {TextAnchor::LowerRight, 88, 76, 30},
+    };
+    for (const auto& c : cases) {
+        TextLayout layout = layoutText("ab\nabcd", boxFormat(false, c.anchor), {100, 50});
+        std::vector<DrawnLine> lines = drawnLines(layout);
+        ASSERT_EQ(lines.size(), 2u) << int(c.anchor);
+        EXPECT_FLOAT_EQ(lines[0].left, c.firstX + 1) << int(c.anchor);
+        EXPECT_FLOAT_EQ(lines[1].left, c.secondX + 1) << int(c.anchor);
+        EXPECT_FLOAT_EQ(layout.offset.y, c.top) << int(c.anchor);
+    }
+}
+
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenLines) {
+    for (float spacing : {1.f, 1.5f, 2.f}) {
+        TextFormat f = boxFormat(true);
+        f.lineSpacing = spacing;
+        TextLayout layout = layoutText("aaa bbb ccc", f, {45, 500});
+        EXPECT_EQ(glyphsPerLine(layout), (std::vector<int>{6, 3})) << spacing;
+        std::vector<DrawnLine> lines = drawnLines(layout);
+        ASSERT_EQ(lines.size(), 2u) << spacing;
+        EXPECT_FLOAT_EQ(lines[1].top - lines[0].top, 10 * spacing);
+        EXPECT_EQ(measureText("aaa bbb ccc", f, 45), layout.size) << spacing;
     }
 }
 
@@ -109,6 +175,13 @@
     EXPECT_FLOAT_EQ(layout.size.y, 20);  // the taller character sets the line height
     f.pixelScale = 2;
     EXPECT_FLOAT_EQ(measureText("ab", f).x, 24);
+    // The box is in pixels, so the scaled glyphs (12 px, space 6 px) decide the breaks.
+    f.wordWrap = true;
+    TextLayout scaled = layoutText("aaa bbb ccc", f, {90, 500});
+    EXPECT_EQ(glyphsPerLine(scaled), (std::vector<int>{6, 3}));
+    std::vector<DrawnLine> lines = drawnLines(scaled);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[1].top - lines[0].top, 20);
 }
 
 TEST(TextLayout, RichTextColoursTheGlyphs) {
